In the item file code, the rule for which path components are acceptable is spelled out separately in `isStorableFileId` and `openDirectoryBeneath`, and `openDirectoryBeneath` repeats the same no-follow directory open before and after creating a missing component. These copies can drift apart. State the component rule and that open once each for these functions, with results, errno values and created directories unchanged.

`isStorableFileId` and `openDirectoryBeneath` both reject a component that is empty, "." or "..", and each writes out the three comparisons for itself. Inside the loop of `openDirectoryBeneath` there is a second repetition: the `openat` call with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears once for the first attempt and again after `mkdirat`. Both pairs must agree. If one copy of the name rule changes, an id can be accepted by one function and refused by the other. If the flags of one `openat` change, a freshly created directory is opened on different terms from an existing one.

I move the name rule into `isPlainName`, and the open-or-create step for one component into `openChildDirectory`, both in the anonymous namespace because nothing outside needs them. I could instead have `openDirectoryBeneath` call `isStorableFileId`, but that function also refuses a first component of "GAvatarList" or "GGenerateJson", and the cleanup code opens "GAvatarList" through `openDirectoryBeneath`. The two functions share the rule for a single name and no more, so that is the part to share.

For the second repetition, `openChildDirectory` returns the result of its `openat` at once when it succeeds, when `create` is false, or when errno is not `ENOENT`. Otherwise it calls `mkdirat` and then calls itself with `create` set to false. That second call can only open, so the recursion stops after one step, and the flags stand in one place. A separate function that wraps only `openat` would also remove the duplicate, but the loop would keep the nested creation branch. With the whole step moved out, the loop only checks a name, opens it and descends.

Take the relative path "a/b" with `create` true, where "a" exists and "b" does not. Today "a" opens directly, while "b" fails with `ENOENT`, is made with mode 0777 and is opened by the second `openat`. The new code makes the same system calls in the same order. With `create` false, "b" gives -1 and errno `ENOENT` both ways. For "a//b", `isStorableFileId` returns false before and after, and `openDirectoryBeneath` opens "a", then meets the empty component, sets `EINVAL` and returns -1. If "b" is a symbolic link, the first `openat` fails with something other than `ENOENT`, so no `mkdirat` follows in either form.

The delicate part is errno. It has to be read directly after the failed `openat`, and the new condition does so with only the comparison of `child` and the test of `create` before it. `EEXIST` from `mkdirat` still leads to the retried open, so two downloads creating the same directory at once both get through, and any other `mkdirat` failure still returns -1. Tests should pin down creation of a nested path, the `ENOENT` result without `create`, refusal of a link even with `create`, `EINVAL` for "a//b" and "a/..", and that "GAvatarList" still opens although it is not a storable id.

@@ -36,6 +36,24 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// A component that names an entry of its own directory, so not "", "." or "..".
+bool isPlainName(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Opens the directory `name` in `parent` without following a link; -1 with errno set on failure.
+int openChildDirectory(int parent, const std::string& name, bool create) {
+    const int child =
+        ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a missing component is created. One that exists as a link or a non-directory fails
+    // the openat with another errno and is left as it is.
+    if (child >= 0 || !create || errno != ENOENT) return child;
+    // EEXIST covers another creator that got there first. The retried open still refuses the
+    // entry if it is not a directory.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return openChildDirectory(parent, name, false);
 }
 
 // ".NAME.tmp-PID-N-R": the owner's process id, or 0 when the name is not one of ours.
@@ -124,7 +142,7 @@
         return false;
     const auto parts = components(fileId);
     for (const auto& part : parts)
-        if (part.empty() || part == "." || part == "..") return false;
+        if (!isPlainName(part)) return false;
     // Only the first component is compared, so "x/GAvatarList/a" is storable.
     return parts.front() != "GAvatarList" && parts.front() != "GGenerateJson";
 }
@@ -135,22 +153,11 @@
     // An empty relative path hands back the root descriptor itself.
     if (relative.empty()) return current.release();
     for (const auto& part : components(relative)) {
-        if (part.empty() || part == "." || part == "..") {
+        if (!isPlainName(part)) {
             errno = EINVAL;
             return -1;
         }
-        const std::string name(part);
-        int next =
-            ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only a missing component is created. One that exists as a link or a non-directory fails
-        // the openat with another errno and is left as it is.
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST covers another creator that got there first. The retried openat still refuses
-            // the entry if it is not a directory.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-            next = ::openat(current.get(), name.c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        const int next = openChildDirectory(current.get(), std::string(part), create);
         if (next < 0) return -1;
         current.reset(next);
     }
